The reader demo can only talk to a reader on COM1 at 9600 baud. Someone whose reader is on another port, or runs at another speed, has to change the source and rebuild before trying it.

Let the user give a COM number from 1 to 20, and after it optionally a speed, on the command line as `ferrund_demo [com-number [baud]]`. Without arguments it must still open COM1 at 9600. The library silently replaces values it does not know, so a wrong argument should instead produce a usage message on standard error and exit code 2, before any reader is touched.

The demo opens its reader with `rf_init(0, 9600)`, and both values are literals. Port 0 means "COM1", as the comment beside the call says, and `main` takes `void`, so nothing typed after the program name has any effect. The opening comment presents COM1 as the place where the reader has to be.

The port can be worked around, because on Linux the library opens the device that the environment variable COM1 names. The speed has no such way out. `rf_init` expects the reader to run already at the given speed, so a reader set to 115200 does not answer the probe sent at 9600, and the demo stops at `rf_init` with a negative code. Trying that reader today means editing the literal and compiling again, which is awkward for a program whose purpose is to check that a reader works.

I considered more environment variables, since the library already uses them for ports. But a variable for the speed would be a setting that this demo alone understands, and it would be easy to leave set by accident. Two optional positional arguments are visible in the command itself and need no option parser. The port comes first because it is the more likely one to differ, and the speed can follow only when a port is given.

The user should type the number that appears in the port name, so 1 means COM1 and 20 means COM20. The library counts from 0, with port 19 being the last it knows, and the conversion is a subtraction of one at the `rf_init` call. Exposing the library's own index would be simpler by one operation, but then `ferrund_demo 1` would open COM2, which is a trap. The comment at the call has to explain the offset, because the value passed is no longer a literal 0.

Checking the arguments matters more here than in most demos, because `rf_init` does not reject bad values. A port outside its range means "COM1", and a speed it does not know becomes 9600. If I passed the arguments straight through, `ferrund_demo 21` would hand over port 20 and quietly open COM1. The run could then succeed on a reader the user did not mean, and it would also set that reader's clock and write to its memory. So the demo has to refuse such values itself before it calls the library.

For the speeds I keep a small table, `line_speeds`, with the eight values the library takes as they are: 1200, 9600, 14400, 19200, 28800, 38400, 57600 and 115200. The same table serves the check and the usage text, so the message cannot drift away from what is accepted. It does repeat knowledge that belongs to the library, which offers no function or constant for it. If the library learns another speed, the table must follow, and until then the demo refuses that speed with a clear message.

For parsing I use `strtol`, which needs `stdlib.h`, and not `atoi`, which cannot tell "abc" from "0" and ignores trailing characters. `parse_number` first requires a digit, which rules out an empty argument, a sign and leading spaces, and then requires that the conversion reaches the end of the text. A number too large for `long` comes back from `strtol` as `LONG_MAX`. That is above 20 and is not in the speed table, so both checks reject it without looking at `errno`. The casts to `int16_t` and `int32_t` at the call are safe, because by then the port index is 0 to 19 and the speed is at most 115200.

Take `ferrund_demo 3 115200`. Under the present code both arguments are ignored and the call is `rf_init(0, 9600)`, so COM1 is tried at 9600. With the new code `com_number` is 3 and `baud` is 115200, and the call is `rf_init(2, 115200)`, which is COM3 at the requested speed. Take `ferrund_demo 1 9601` as a second case. Today it also opens COM1 at 9600 without comment. Afterwards it prints "9601: not a speed the library opens a port at", followed by the usage lines, and exits with 2.

The argument checks come first in `main`, ahead of the `lib_ver` step, so a wrong command line prints nothing on standard output and touches no port. I use exit code 2 for this, because 1 already means that a step failed, and a script that runs the demo can then tell a mistyped command from a reader problem. The opening comment has to describe the arguments and the exit codes, and it must stop saying that the reader is on COM1.

Without arguments the defaults of 1 and 9600 give exactly `rf_init(0, 9600)`, so a script that runs the bare program sees no difference. One that passes stray arguments, which are ignored today, does notice, since a third argument or an invalid value now ends the run. I accept that, because ignoring a typed port number is the very behaviour that misleads.

A test should pin down the bare run against a simulated reader, and a run with argument 2 where the variable COM2 names the simulator's device. It should also check that 0, 21, "3x", an empty argument, a speed of 9601 and a third argument each give exit code 2 with an empty standard output. The accepted ends of the range, 1 and 20, deserve a check too, because an off-by-one error in the conversion would show there first.

@@ -1,10 +1,16 @@
-/* A host program for the contactless reader library, in plain C: opens the
- * reader on COM1, shows a value on its display, sets and reads its clock,
- * writes and reads its memory, beeps and closes, printing every result code
- * with what it means. Exits 0 when every step worked. Point COM1 at a reader,
- * for example COM1=/dev/ttyUSB0, or at the device path ferrund-sim
- * prints. */
+/* A host program for the contactless reader library, in plain C: opens a
+ * reader, shows a value on its display, sets and reads its clock, writes and
+ * reads its memory, beeps and closes, printing every result code with what it
+ * means. Exits 0 when every step worked, 1 when one failed and 2 when the
+ * arguments are wrong.
+ *
+ * usage: ferrund_demo [com-number [baud]]
+ *   com-number  1 to 20 for COM1 to COM20; 1 when not given
+ *   baud        the speed the reader runs at; 9600 when not given
+ * Point COMn at a reader, for example COM1=/dev/ttyUSB0, or at the device
+ * path ferrund-sim prints. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ferrund.h"
@@ -24,6 +30,12 @@
     {FERRUND_E_ARGUMENT, "an argument is out of range"},
 };
 
+/* The last port rf_init knows; it takes any number beyond for COM1. */
+#define LAST_COM_NUMBER 20
+
+/* The speeds rf_init takes as they are; it turns any other into 9600. */
+static const long line_speeds[] = {1200, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
+
 static const char* meaning_of(int code) {
   size_t i;
   for (i = 0; i < sizeof library_codes / sizeof library_codes[0]; ++i) {
@@ -39,19 +51,58 @@
   return result != FERRUND_OK;
 }
 
+/* Reads `text` as a plain decimal number; true when it is one. */
+static int parse_number(const char* text, long* number) {
+  char* end;
+  if (text[0] < '0' || text[0] > '9') return 0; /* no sign, no space */
+  *number = strtol(text, &end, 10);
+  return *end == '\0';
+}
+
+static int is_line_speed(long baud) {
+  size_t i;
+  for (i = 0; i < sizeof line_speeds / sizeof line_speeds[0]; ++i) {
+    if (line_speeds[i] == baud) return 1;
+  }
+  return 0;
+}
+
+/* Says what is wrong with `argument` and what is accepted; returns the exit code. */
+static int usage(const char* argument, const char* problem) {
+  size_t i;
+  fprintf(stderr, "%s: %s\n", argument, problem);
+  fprintf(stderr, "usage: ferrund_demo [com-number [baud]]\n");
+  fprintf(stderr, "  com-number: 1 to %d\n  baud:", LAST_COM_NUMBER);
+  for (i = 0; i < sizeof line_speeds / sizeof line_speeds[0]; ++i) {
+    fprintf(stderr, " %ld", line_speeds[i]);
+  }
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 static int mismatch(const char* what) {
   fprintf(stderr, "%s: what came back differs from what was written\n", what);
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  long com_number = 1;
+  long baud = 9600;
+  if (argc > 3) return usage(argv[3], "one argument too many");
+  if (argc > 1 &&
+      (!parse_number(argv[1], &com_number) || com_number < 1 || com_number > LAST_COM_NUMBER))
+    return usage(argv[1], "not a COM port number");
+  if (argc > 2 && (!parse_number(argv[2], &baud) || !is_line_speed(baud)))
+    return usage(argv[2], "not a speed the library opens a port at");
+
   char version[19];
   /* lib_ver talks to no reader: the handle it takes first is ignored, and
    * there is none yet. */
   if (step_failed("lib_ver", lib_ver(0, version))) return 1;
   printf("library %s\n", version);
 
-  ReaderHandle reader = rf_init(0, 9600); /* port 0 is "COM1" */
+  /* The library counts ports from 0: port 0 is "COM1". */
+  ReaderHandle reader = rf_init((int16_t)(com_number - 1), (int32_t)baud);
   if (reader < 0) {
     step_failed("rf_init", reader);
     return 1;
